The error policy tests describe a rejected input well when it goes forward, but the reverse direction gets a single check that the result is undefined. A reverse step that computed anyway, answered from the wrong endpoint or ignored the mode's value would still pass. Please hold both directions to the same standard, including inputs with the right datum name but the wrong coordinate type. The tests should also show that a rejection survives a chain run in reverse, that the next accepted input converts normally, and that the owner's input mode governs real conversions. Existing checks must stay.

The rejection test currently treats the two directions very unequally. For `op.forward(foreign)` it checks the address of the result, `is_defined()`, the validity of at least 256, the `computed` counter, the absence of any defined position, the throwing `get_position` and the coordinate the mode should give. For `op.reverse` it has one line, which only asks that the returned item is not defined.

That single line lets real faults through. Take the reverse input with coordinate {1, 2, 3} on an operation whose default offset is also {1, 2, 3}. If reverse ran the arithmetic, stored {0, 0, 0} and merely marked it rejected, the present assertion would pass, because the item is undefined. The same holds if reverse returned `op.target` instead of `op.source`, since the earlier forward call has already left the target undefined. The `computed` check cannot help, because it runs before reverse is called.

I therefore want one description of what a rejection leaves behind, applied in both directions. Copying the forward assertions for reverse would be the obvious alternative, but then the two lists could drift apart, which is how a weak reverse check goes unnoticed. A helper called `expect_rejected` takes the operation, the returned item, the input and the endpoint that should hold the answer. The existing forward assertions move into it with their comments.

The helper reads the mode from `op.input_policy` rather than taking it as another argument. That is right only when the operation's own policy decides and does not throw, so the comment above it says so. It also expects `computed` to be 0, which limits it to operations that have not yet converted anything. Because failures are now reported inside a shared function, a `SCOPED_TRACE` gives the direction and the mode, which replaces the mode streamed into most of the assertions.

Two checks become sharper in the move. The validity must now carry `validity::rejected`, besides being 256 or more, so an item marked only with `vertical_model_failed`, `polynomial_outside` or `not_converged` no longer passes. In not-a-number mode the test looks at all three components instead of only the first. A rejected input costs the whole point, and a finite second or third component would be a leftover that a caller could pick up.

For the position lookup, the helper asks `get_position(-1, endpoint.type)`. Going forward that is the same query as today with 0x1011, and in reverse it becomes 0x112. It must throw `undefined_result` even in pass-through mode, where the endpoint does hold the foreign coordinate. That is the distinction the test exists for: holding a value is not the same as having a result.

The present test makes an input foreign only through the datum name. An item's type is the other half of the endpoint comparison, so I add two inputs named "d" whose types are right for the opposite direction. An item of type 0x1011 goes to forward and one of type 0x112 goes to reverse. With {7, 8, 9} passed forward in pass-through mode, `op.target` should hold {7, 8, 9} undefined, with `computed` still 0. This matters because feeding an item into the wrong side of a step is probably the easiest mistake a caller can make.

All four inputs run on the same operation inside the mode loop. This keeps the existing sequence, in which reverse follows a forward rejection, and it also shows that one rejection does not disturb the next. Each call gives a different coordinate, so in pass-through mode a stale endpoint would fail the coordinate comparison.

Raise mode needs its own assertions, since no item comes back. After the caught exception the operation must have no defined position. A foreign reverse must also throw `geo_error`, and the counter must remain 0. I leave the full message comparison to the forward case, where the decimals and the order are already fixed. Repeating that text for reverse would make a wording change cost twice without saying more about rejection.

There is also the question of what happens after a rejection. I use the same coordinate {1, 2, 3} for a foreign input and then for one the operation owns. If the rejected input were remembered as the last source, the second call could look like a repeat and be answered with the rejected target. The expected outcome is one computation and a defined {2, 4, 6}. The equal coordinates are deliberate, because different ones would hide exactly this fault.

The chain test currently ends by checking that the second step computed once and that its result is undefined. An implementation that lost the mark and simply left the result without a value would satisfy that. I add the rejected mark and the coordinate {2, 4, 6}, which is the passed-through {1, 2, 3} plus the offset. Then an accepted {10, 20, 30} goes through the same two operations and must come out as a defined {12, 24, 36}. So the mark follows the value and does not stick to the operations.

The reverse chain deserves its own test. The base class passes the input's validity into both stored endpoints in reverse as it does forward, so the behaviour should already be there, but nothing in the chain test exercises it. A foreign {4, 5, 6} enters `second.reverse`, is passed through into its source endpoint, and goes straight on to `first.reverse`. That endpoint already carries the name and type `first` expects, so nothing has to be relabelled. The result should be {3, 3, 3}, marked rejected, with counters of 0 for `second` and 1 for `first`.

The owner test calls `apply_input_policy` directly, which proves how the policy is chosen but not that a conversion consults it. With the owner in raise mode and the operation's own policy at its default of pass-through, `op.forward(foreign)` must throw. Once the owner is back to `not_set`, the same call must return a rejected pass-through item. That second half fits the helper, because the operation's own mode decides again at that point.

These are all tests, and I expect them to pass against the program as it is. The conversion protocol in `operation` already describes reverse as the mirror image of forward. What I am inferring is that a conversion takes the owner's input mode through the same selection as `apply_input_policy`, so that assertion should be confirmed when the suite is built. The header comment and the comment on the rejection test should mention both directions, so that a reader knows reverse is covered on purpose.

@@ -1,4 +1,5 @@
-// Error policies and exceptions: what each mode gives, and that a rejected input is never a result.
+// Error policies and exceptions: what each mode gives, and that a rejected input is never a result,
+// neither forward nor in reverse.
 #include "OffsetOperation.h"
 #include "TableOwner.h"
 #include "geo2/operations/errors/error_policy.h"
@@ -12,6 +13,33 @@
 {
 using namespace Vek::geo2;
 using fixtures::offset_operation;
+
+// Everything a rejected input must leave behind, whichever way it was going. Only for an operation
+// that has computed nothing yet and whose own input policy decides without throwing.
+void expect_rejected(offset_operation& op, const position_item& result, const position_item& foreign,
+                     const position_item& endpoint)
+{
+    const int32_t mode = op.input_policy.mode();
+    SCOPED_TRACE(::testing::Message()
+                 << (&endpoint == &op.target ? "forward" : "reverse") << ", mode " << mode);
+    // Comparing addresses shows that the operation returns its own endpoint; the reference is valid
+    // only as long as op lives.
+    EXPECT_EQ(&result, &endpoint);
+    EXPECT_FALSE(result.is_defined());
+    EXPECT_GE(result.validity, 256);
+    EXPECT_NE(result.validity & validity::rejected, 0);
+    // A count of 0 shows that the input is turned away before the offset is computed.
+    EXPECT_EQ(op.computed, 0);
+    EXPECT_FALSE(op.has_any_defined_position());
+    // Asking for the position throws even in pass-through mode, where the endpoint does hold the
+    // foreign coordinate.
+    EXPECT_THROW(op.get_position(-1, endpoint.type), undefined_result);
+    if (mode == policy_mode::pass_through)
+        EXPECT_EQ(result.coordinate, foreign.coordinate);
+    else
+        for (double component : result.coordinate)
+            EXPECT_TRUE(std::isnan(component));
+}
 
 // Runs one point through the modes. In the not-a-number mode, true costs only the third component
 // and false costs all three.
@@ -66,33 +94,25 @@
 }
 
 // A foreign input used to come back as the target value marked defined, so a chain went on as if it had
-// been converted. Every mode now leaves the endpoint undefined; mode 3 throws with the endpoints named.
+// been converted. Every mode now leaves the endpoint undefined, forward and in reverse; mode 3 throws with
+// the endpoints named.
 TEST(ErrorPolicy, ARejectedInputIsNeverADefinedResult)
 {
     // The type matches the operation's source type, so the datum name alone makes this input
     // foreign.
     const position_item foreign("other datum", 0x112, {0.1, 0.2, 3});
+    const position_item foreign_target("other datum", 0x1011, {1, 2, 3});
+    // Here the name is right, and each is foreign only to the direction that starts at the other end.
+    const position_item own_source("d", 0x112, {4, 5, 6});
+    const position_item own_target("d", 0x1011, {7, 8, 9});
     for (int32_t mode : {policy_mode::pass_through, policy_mode::not_a_number})
     {
         offset_operation op(0x112, 0x1011, "d", "d");
         op.input_policy.set_mode(mode);
-        const position_item& result = op.forward(foreign);
-        // Comparing addresses shows that forward returns the operation's own endpoint; the
-        // reference is valid only as long as op lives.
-        EXPECT_EQ(&result, &op.target) << mode;
-        EXPECT_FALSE(result.is_defined()) << mode;
-        EXPECT_GE(result.validity, 256) << mode;
-        // A count of 0 shows that the input is turned away before the offset is computed.
-        EXPECT_EQ(op.computed, 0) << mode;
-        EXPECT_FALSE(op.has_any_defined_position()) << mode;
-        // Asking for the position throws even in pass-through mode, where the endpoint does hold
-        // the foreign coordinate.
-        EXPECT_THROW(op.get_position(-1, 0x1011), undefined_result) << mode;
-        if (mode == policy_mode::pass_through)
-            EXPECT_EQ(result.coordinate, foreign.coordinate);
-        else
-            EXPECT_TRUE(std::isnan(result.coordinate[0]));
-        EXPECT_FALSE(op.reverse(position_item("other datum", 0x1011, {1, 2, 3})).is_defined()) << mode;
+        expect_rejected(op, op.forward(foreign), foreign, op.target);
+        expect_rejected(op, op.reverse(foreign_target), foreign_target, op.source);
+        expect_rejected(op, op.forward(own_target), own_target, op.target);
+        expect_rejected(op, op.reverse(own_source), own_source, op.source);
     }
 
     offset_operation op(0x112, 0x1011, "d", "d");
@@ -110,9 +130,26 @@
                                "(0.100000000000000,0.200000000000000,3.000000000000000), expected: "
                                "(0.000000000000000,0.000000000000000,0.000000000000000)");
     }
-}
-
-// A rejected value passed on down a chain stays rejected in what the next step computes from it.
+    // The throw leaves no defined position behind, and a foreign input throws in reverse as well.
+    EXPECT_FALSE(op.has_any_defined_position());
+    EXPECT_THROW(op.reverse(foreign_target), geo_error);
+    EXPECT_EQ(op.computed, 0);
+}
+
+// Both inputs have the same coordinate, so a rejected input remembered as the last one would be
+// answered here with the rejected target.
+TEST(ErrorPolicy, AnOwnInputAfterARejectedOneIsComputed)
+{
+    offset_operation op(0x112, 0x1011, "d", "d");
+    op.forward(position_item("other datum", 0x112, {1, 2, 3}));
+    const position_item& result = op.forward(position_item("d", 0x112, {1, 2, 3}));
+    EXPECT_EQ(op.computed, 1);
+    EXPECT_TRUE(result.is_defined());
+    EXPECT_EQ(result.coordinate, (point3{2, 4, 6}));
+}
+
+// A rejected value passed on down a chain stays rejected in what the next step computes from it, while
+// an accepted value after it comes out defined.
 TEST(ErrorPolicy, RejectionTravelsDownAChain)
 {
     offset_operation first(0x112, 0x1011, "d", "d");
@@ -127,6 +164,26 @@
     const position_item& result = second.forward(item);
     EXPECT_EQ(second.computed, 1);
     EXPECT_FALSE(result.is_defined());
+    EXPECT_NE(result.validity & validity::rejected, 0);
+    EXPECT_EQ(result.coordinate, (point3{2, 4, 6}));
+
+    // The mark belongs to the value and does not stick to the operations.
+    second.forward(first.forward(position_item("d", 0x112, {10, 20, 30})));
+    EXPECT_TRUE(result.is_defined());
+    EXPECT_EQ(result.coordinate, (point3{12, 24, 36}));
+}
+
+TEST(ErrorPolicy, RejectionTravelsBackUpAChain)
+{
+    offset_operation first(0x112, 0x1011, "d", "d");
+    offset_operation second(0x1011, 0x1014, "d", "d");
+    // The endpoint second answers with already has the name and type that first expects.
+    const position_item& result = first.reverse(second.reverse(position_item("elsewhere", 0x1014, {4, 5, 6})));
+    EXPECT_EQ(second.computed, 0);
+    EXPECT_EQ(first.computed, 1);
+    EXPECT_FALSE(result.is_defined());
+    EXPECT_NE(result.validity & validity::rejected, 0);
+    EXPECT_EQ(result.coordinate, (point3{3, 3, 3}));
 }
 
 TEST(ErrorPolicy, AnOwnerPolicyOverridesUnlessNotSet)
@@ -143,5 +200,10 @@
     // through while a rejected input now throws.
     owner.set_input_policy(policy_mode::raise);
     EXPECT_THROW(op.apply_input_policy({1, 2, 3}, false), geo_error);
+    // The owner's mode decides in a conversion too, until it is not set again.
+    const position_item foreign("other datum", 0x112, {4, 5, 6});
+    EXPECT_THROW(op.forward(foreign), geo_error);
+    owner.set_input_policy(policy_mode::not_set);
+    expect_rejected(op, op.forward(foreign), foreign, op.target);
 }
 } // namespace
